The Compare window shows each record's differences from the first, but its only button is Close and the table cannot be selected. Anyone who wants the figures in a spreadsheet or a report has to retype them. Please add a "Copy table" button that puts the table on the clipboard, with its headings and record labels, ready to paste into cells. Pressing Enter should still close the window.

The button row holds a stretch and `btn_close`, whose `clicked` signal goes to `QDialog::close`, so closing is the only action this dialog offers. The table comes from `valueTable`, which turns off selection, editing and focus. That suits a display that is only read, but it also means that no figure can be marked and copied. The need is therefore a way to take the whole table out at once, not a repair of any value in it.

I could make the table selectable instead, but a `QTableWidget` has no copy of a whole selection with its headers built in, so I would still have to write the text myself. It would also make this table behave differently from others that use `valueTable`. A button is easier to find and leaves the table as it is. I build the text from the table's model when the button is clicked, rather than from the comparisons, so the clipboard carries the same headings, labels and figures that the window displays, in the window's language and including any "n/a".

The format is tab-separated text, which spreadsheets split into cells on paste. The first line starts with an empty field above the record labels, followed by the headings. Each further line starts with a record's label, followed by its figures. With two records labelled NO.000 and NO.001, there is nothing to click for this today and the clipboard stays as it was. With the button, the clipboard receives three lines of nine fields each, because the table has eight columns besides the labels. The second line begins with NO.000, the reference against itself, and the third with NO.001. I pass every field through `simplified()`, because a tab or line break inside a heading or label would otherwise shift the columns. A heading that reads "A", a line break and "B" is copied as "A B". Reading through the model also means that a cell without an item gives an empty field and not a null pointer.

Enter needs some care. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, and the dialog picks its default button from those. Copy stands before Close in the row, so it could take over Enter. Calling `setAutoDefault(false)` on it leaves Close as the only candidate among these two buttons. Copy probably comes first in the tab order, so Space may reach it before Close, which does no harm. The new caption goes through `tr`, and it probably appears in English until the translation files include it. The opening comment lists what the dialog contains, so it has to mention the copy button too.

A test should build the dialog with two records, click `btn_copy` and compare the clipboard with the table: three lines, an empty first field, and labels and figures in table order. It should also check that `btn_copy` is not `autoDefault` and that `btn_close` still closes the window.

@@ -1,6 +1,6 @@
 /*
  * A dialog showing each selected record's differences from the first as a table, under a bold
- * heading naming the reference, with a note on the columns and a close button. It reads
+ * heading naming the reference, with a note on the columns, a copy and a close button. It reads
  * records.first() before anything else, so the list must not be empty. Rows come from
  * compareWithFirst and cells from comparisonCells, so the first row is the reference against
  * itself.
@@ -10,7 +10,10 @@
 #include "dialog_widgets.h"
 #include "solvane/quality/comparison_table.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,8 +70,31 @@
   auto *close = new QPushButton(tr("Close"));
   close->setObjectName("btn_close");
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  auto *copy = new QPushButton(tr("Copy table"));
+  copy->setObjectName("btn_copy");
+  // Enter keeps closing the window: Copy never becomes the dialog's default button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [table] {
+    // Tab-separated text as shown: the headings after an empty corner field, then one line per
+    // record starting with its label. simplified() keeps tabs and line breaks out of the fields.
+    const QAbstractItemModel *model = table->model();
+    QStringList header{QString()};
+    for (int column = 0; column < model->columnCount(); ++column) {
+      header << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines{header.join('\t')};
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList fields{model->headerData(row, Qt::Vertical).toString().simplified()};
+      for (int column = 0; column < model->columnCount(); ++column) {
+        fields << model->index(row, column).data().toString().simplified();
+      }
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
 
   auto *layout = new QVBoxLayout(this);
